A line that crosses the edge of the clip rectangle, or that has a line style, still compares every pixel with the clip bounds. It is also stepped through the whole stretch that the clip leaves on its major axis, even after it has left the rectangle sideways. Solid lines that lie wholly inside already avoid both costs. Please let clipped and styled lines, in all three widths, visit just the steps that are visible and draw them without per-pixel clip tests. The pixels drawn, the style's anchoring and the results for existing callers must stay exactly as they are.

DrawLineAbs has two very different paths today. When the line's box lies inside the clip rectangle and the pattern is 0xFFFF, it hands the line to WalkThin or WalkWide, which never look at the clip. Everything else whose box is not wholly outside falls into the general walk, which covers both solid lines that cross the clip edge and styled lines that are wholly inside.

The general walk clips on one axis only. It computes iLo and iHi from majLo and majHi, so the major coordinate is always valid, but the minor coordinate is checked for each pixel with `bb < minLo || bb > minHi`. For each step it also evaluates the pattern bit, even when the pattern is solid, and for each pixel it chooses between two frame index formulas by testing xMajor.

Take a clip rectangle of x 0..639 and y 0..99, and a solid line of width 1 from (0, 0) to (600, 400). Here M is 600 and m is 400. The present lines set iLo to 0 and iHi to 600, so the loop runs 601 times. The minor coordinate reaches 100 at step 150, because (2 * 150 * 400 + 600) / 1200 rounds down to 100. The remaining 451 steps therefore compute a pixel, reject it and go on.

The work is bounded by the clip's extent along the major axis, so this is wasted effort and not a hang. It still matters, because the outline of a polygon also goes through DrawLineAbs, and a figure that overlaps the view port's edge pays this price on its edges. The same line costs noticeably more in tests once it crosses the border than it does one pixel further in.

The minor offset at step i is floor((2 i m + M) / 2M), which never decreases as i grows. The steps at which it lies between two bounds are therefore one contiguous range, and its ends can be solved for. The offset is at least q exactly when 2 i m + M >= 2 M q, so the first such step is (2q - 1) M / 2m rounded up. FirstStepAt computes that, and the last step with an offset of at most q is the one before FirstStepAt of q + 1.

FirstStepAt needs two special cases. For q <= 0 the answer is step 0, since offsets start at zero. For q > m no step qualifies, because the offset at step M is exactly m, so it returns M + 1. The second case also keeps the division away from m == 0, which covers horizontal and vertical lines as well as single points.

ClipSteps combines this with the major axis. It turns minLo and minHi into offsets, swapping their roles when minorDir is negative, and intersects the two ranges. Because FirstStepAt stays within 0..M + 1, the result stays within 0..M without further clamping. If the line misses the rectangle altogether, first ends up greater than last and nothing is drawn.

Width needs some thought, because a wide line near the edge can have one pixel of its cross-section visible and another hidden. I could find the steps where the whole cross-section is visible and test only the fringes, but that brings the per-pixel tests back in a second loop. It is simpler to treat each k from lo to hi as a thin line shifted by k and to clip each of them separately. All pixels have the same colour, so the order in which the rows are written makes no difference to the screen. WalkWide remains the direct route for a solid wide line that is wholly inside, where one pass does all rows.

The walkers then have to start in the middle of a line. I do not want to clip the end points and walk a new line between them, because that changes the slope and so the rounding, and pixels would shift. Instead the walk enters the same line at step first with the error term it would have had there. ErrorAt gives the remainder of (2 i m + M) divided by 2M and OffsetAt gives the quotient. The products use long long, since the ends can lie far outside the screen and 2 * i * m can exceed an int.

WalkThin uses a fixed-point sum for M below 256, and that has to be entered correctly as well. The pointer now refers to the pixel of step first, so the whole part of the sum must count from there. Masking first * step + 2^31 to its low 32 bits removes exactly the whole part already reached. Adding step for each later pixel then gives the difference between the two offsets. The argument that the sum is exact below 256 is untouched, because the sum differs from the old one only by a multiple of 2^32. With first equal to 0 the mask changes nothing, so DrawThinLineInside passes 0 and M and gets the same pixels as now.

A short example shows the entry. With a clip rectangle starting at (0, 0) and large enough for the rest of the line, take the line from (10, -5) to (40, 15), so M is 30 and m is 20. The present loop starts at step 0 and rejects seven pixels before it reaches y = 0. The new range starts at (9 * 30 + 39) / 40, which is 7, and the offset there is 310 / 60, rounded down to 5. The first pixel is (17, 0) in both cases, and the error term there is 10. At width 3 the rows for k of -1, 0 and 1 start at steps 9, 7 and 6, which are the same steps at which the present test first lets them through.

Styled lines get their own walker, WalkStyled. It keeps the index rule of the general walk: idx is i, or M - i when the end points were swapped, and bit 15 - (idx & 15) decides. Since i is still the step number of the full line, a styled line that enters at step 7 with its end points not swapped begins with the eighth bit of its pattern and not with the first. Restarting the pattern at the clip edge would be an easy mistake here, and it would be visible. I keep this walker apart from WalkThin so that solid lines do not test bits that are always set.

A single point has M equal to 0, and both OffsetAt and ErrorAt return 0 for it instead of dividing by zero. The frame pointer is formed only after clipping, from a step known to be visible, so a start point far off the screen never becomes a pointer. The strides are now needed by both paths, so I compute them once before the inside test.

The best check is a comparison with a plain per-pixel reference: evaluate the offset formula at each step, apply the pattern bit and the clip test, and compare whole frames. It should cover all three widths, solid and dashed styles, both orders of the end points, both signs of minorDir, and lines that leave through each side. M around 255 and 256 deserves its own cases, because WalkThin changes method there, and so do single points on and just outside the border and very distant end points. I would add the line from (0, 0) to (600, 400) as a fixed case, with (149, 99) as its last pixel.

@@ -6,6 +6,10 @@
 // floor((2 i m + M) / 2M) with M, m the major and minor lengths. Only the style pattern is
 // anchored at the first end point as given. A wide line adds pixels across the major axis:
 // width 2 one on the side of larger coordinates, width 3 one on each side.
+//
+// Clipping chooses steps, not pixels: the range of steps that lie inside the clip rectangle is
+// computed first, and the walk enters the unclipped line at the first of them. The slope, the
+// rounding and the place in the style pattern are those of the whole line.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -28,24 +32,51 @@
   return r;
 }();
 
-// Everything inside the clip rectangle, solid: no tests per pixel.
+// The distance of the minor coordinate from its start at step i, floor((2 i m + M) / 2M), and
+// the error term left over there.
+int OffsetAt(int M, int m, int i) { return M == 0 ? 0 : static_cast<int>((2LL * i * m + M) / (2LL * M)); }
+int ErrorAt(int M, int m, int i) { return M == 0 ? 0 : static_cast<int>((2LL * i * m + M) % (2LL * M)); }
+
+// The first step whose offset is at least q: 2 i m + M >= 2 M q solved for i. M + 1 if there is none.
+int FirstStepAt(int M, int m, int q) {
+  if (q <= 0) return 0;
+  if (q > m) return M + 1;  // the offset at step M is m
+  return static_cast<int>(((2LL * q - 1) * M + 2LL * m - 1) / (2LL * m));
+}
+
+// Both ends included; empty when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// The steps of a thin line from major a0, minor b0 that lie inside the given bounds.
+StepRange ClipSteps(int M, int m, int a0, int b0, int minorDir, int majLo, int majHi, int minLo, int minHi) {
+  const int qLo = minorDir > 0 ? minLo - b0 : b0 - minHi;
+  const int qHi = minorDir > 0 ? minHi - b0 : b0 - minLo;
+  return {std::max(majLo - a0, FirstStepAt(M, m, qLo)), std::min(majHi - a0, FirstStepAt(M, m, qHi + 1) - 1)};
+}
+
+// Steps first..last of a solid line, all inside the clip rectangle, p at the pixel of step
+// first: no tests per pixel.
 //
 // A short line takes its minor coordinate at step i straight from a fixed-point product,
 // floor(i m / M + 1/2) as (i S + 2^31) >> 32 with S = m ceil(2^32 / M): the pixels do not depend
 // on one another, so nothing waits and no branch guesses. The product's excess stays below
 // M^2 / 2^32, less than the 1 / 2M that separates i m / M + 1/2 from the next integer while
 // 2 M^3 < 2^32, so the result is exact for every M below 256. Longer lines step the error term.
-[[gnu::noinline]] void WalkThin(std::uint8_t* p, int M, int m, int majorStride, int minorStride, std::uint8_t colour) {
+// At entry the sum keeps only its fraction, so that its whole part counts from p.
+[[gnu::noinline]] void WalkThin(std::uint8_t* p, int first, int last, int M, int m, int majorStride,
+                                int minorStride, std::uint8_t colour) {
   if (M < 256) {
     const std::uint64_t step = static_cast<std::uint64_t>(m) * kReciprocal[static_cast<std::size_t>(M)];
-    std::uint64_t acc = 1ULL << 31;
-    for (int i = 0; i <= M; ++i, acc += step)
+    std::uint64_t acc = (static_cast<std::uint64_t>(first) * step + (1ULL << 31)) & 0xFFFFFFFFULL;
+    for (int i = 0; i <= last - first; ++i, acc += step)
       p[i * majorStride + static_cast<int>(acc >> 32) * minorStride] = colour;
     return;
   }
-  int e = M;
+  int e = ErrorAt(M, m, first);
   const int twoM = 2 * M, twoMinor = 2 * m, diagonalStride = majorStride + minorStride;
-  for (int i = 0; i <= M; ++i) {
+  for (int i = first; i <= last; ++i) {
     *p = colour;
     e += twoMinor;
     const int stepped = e - twoM;
@@ -55,6 +86,23 @@
   }
 }
 
+// The same with a style pattern, which counts from step 0, or back from step M when reversed.
+void WalkStyled(std::uint8_t* p, int first, int last, int M, int m, int majorStride, int minorStride,
+                std::uint16_t pattern, bool reversed, std::uint8_t colour) {
+  int e = ErrorAt(M, m, first);
+  const int twoM = 2 * M, twoMinor = 2 * m, diagonalStride = majorStride + minorStride;
+  for (int i = first; i <= last; ++i) {
+    const int idx = reversed ? M - i : i;
+    if ((pattern >> (15 - (idx & 15))) & 1) *p = colour;
+    e += twoMinor;
+    const int stepped = e - twoM;
+    const bool carry = stepped >= 0;
+    e = carry ? stepped : e;
+    p += carry ? diagonalStride : majorStride;
+  }
+}
+
+// A whole solid line of width 2 or 3 inside the clip rectangle, all its rows in one pass.
 void WalkWide(std::uint8_t* p, int M, int m, int majorStride, int minorStride, int lo, int hi,
               int acrossStride, std::uint8_t colour) {
   int e = M;
@@ -81,9 +129,9 @@
   const int minorDir = xMajor ? (y2 >= y1 ? 1 : -1) : (x2 >= x1 ? 1 : -1);
   std::uint8_t* p = frame + y1 * W + x1;
   if (xMajor)
-    WalkThin(p, adx, ady, 1, minorDir * W, state.colour);
+    WalkThin(p, 0, adx, adx, ady, 1, minorDir * W, state.colour);
   else
-    WalkThin(p, ady, adx, W, minorDir, state.colour);
+    WalkThin(p, 0, ady, ady, adx, W, minorDir, state.colour);
 }
 
 void DrawLineAbs(int x1, int y1, int x2, int y2, const ClipRect& c) {
@@ -115,53 +163,33 @@
   }
   if (bx2 < c.x1 || bx1 > c.x2 || by2 < c.y1 || by1 > c.y2) return;
 
+  const int majorStride = xMajor ? 1 : W, minorStride = xMajor ? minorDir * W : minorDir;
   const bool inside = bx1 >= c.x1 && bx2 <= c.x2 && by1 >= c.y1 && by2 <= c.y2;
   if (inside && pattern == 0xFFFF) {
     std::uint8_t* p = frame + y1 * W + x1;
-    const int majorStride = xMajor ? 1 : W, minorStride = xMajor ? minorDir * W : minorDir;
     if (lo == 0 && hi == 0)
-      WalkThin(p, M, m, majorStride, minorStride, colour);
+      WalkThin(p, 0, M, M, m, majorStride, minorStride, colour);
     else
       WalkWide(p, M, m, majorStride, minorStride, lo, hi, xMajor ? W : 1, colour);
     return;
   }
 
-  // The general walk: only the steps whose major coordinate lies inside the clip rectangle,
-  // entered at the first of them with the error term computed directly.
+  // Clipped or styled: each row of the line's width is a thin line shifted across the major
+  // axis, cut to its own visible steps.
   const int a0 = xMajor ? x1 : y1;
   const int b0 = xMajor ? y1 : x1;
   const int majLo = xMajor ? c.x1 : c.y1, majHi = xMajor ? c.x2 : c.y2;
   const int minLo = xMajor ? c.y1 : c.x1, minHi = xMajor ? c.y2 : c.x2;
-  const int iLo = std::max(0, majLo - a0);
-  const int iHi = std::min(M, majHi - a0);
-  if (iLo > iHi) return;
-
-  long long q = 0, e = 0;
-  const long long twoM = 2LL * M, twoMinor = 2LL * m;
-  if (M > 0) {
-    const long long num = twoMinor * iLo + M;
-    q = num / twoM;
-    e = num % twoM;
-  }
-  for (int i = iLo; i <= iHi; ++i) {
-    const int idx = reversed ? M - i : i;
-    if ((pattern >> (15 - (idx & 15))) & 1) {
-      const int a = a0 + i;
-      const int b = b0 + minorDir * static_cast<int>(q);
-      for (int k = lo; k <= hi; ++k) {
-        const int bb = b + k;
-        if (bb < minLo || bb > minHi) continue;
-        if (xMajor)
-          frame[bb * W + a] = colour;
-        else
-          frame[a * W + bb] = colour;
-      }
-    }
-    e += twoMinor;
-    if (e >= twoM) {
-      e -= twoM;
-      ++q;
-    }
+  for (int k = lo; k <= hi; ++k) {
+    const StepRange r = ClipSteps(M, m, a0, b0 + k, minorDir, majLo, majHi, minLo, minHi);
+    if (r.first > r.last) continue;
+    const int a = a0 + r.first;
+    const int b = b0 + k + minorDir * OffsetAt(M, m, r.first);
+    std::uint8_t* p = frame + (xMajor ? b * W + a : a * W + b);
+    if (pattern == 0xFFFF)
+      WalkThin(p, r.first, r.last, M, m, majorStride, minorStride, colour);
+    else
+      WalkStyled(p, r.first, r.last, M, m, majorStride, minorStride, pattern, reversed, colour);
   }
 }
 
